When receiver reports get lost, the sending figures of those frames stay behind in `StatsEngine`. Once more than 300 have gathered, the next lookup throws away every stored factor or packet count, including those of the frame being looked up and of frames still in flight. Their reports are then joined with a factor of 1.0 and 0 source packets, which distorts the link statistics.

Leftovers should make room by age, so that recently sent frames keep both figures together, also across the sequence wraparound. The level 2 line about the limit may come from the sending side instead.

`logSendingInfo` stores two figures for each video frame, the FEC factor in `multipliers_` and the packet count in `packetCounts_`, both under the frame's key. A record leaves its table when it is looked up. A frame whose report never arrives is not looked up by `submitReceiving`, so its two records stay. Over a network that loses some reports, such leftovers accumulate slowly, however well the link works otherwise.

The only thing that limits them today is the size check in the two lookup functions. When `multipliers_.size()` is above `kMaxRecords`, `findSeagullMultiplier` clears the whole table and returns 1.0, without first looking for the key it was asked for. `findNumOfPacketInFrameIncludingFEC` does the same with `packetCounts_` and returns 0. The check cannot tell a leftover from minutes ago from a frame that was sent a moment ago, so both go.

The result is a wrong figure, not just a missing one. `submitReceiving` divides the count by the factor to get the source packets, and for a frame without records this gives 0 / 1.0, which is 0. The back-end then receives a submission that says no source packets were sent, although the receiver has just reported on that frame. The same happens to each frame that was in flight when the tables were cleared, so one overflow spoils a short run of submissions.

Take sequences 0 to 300, each logged with 30 packets at factor 1.5, and suppose that the first report to arrive is the one for sequence 300. Both tables hold 301 records. Today the factor lookup clears its table and returns 1.0, the count lookup clears its table and returns 0, and the source packets come out as 0 instead of 20. If the report for sequence 299 arrives next, it gets 1.0 and 0 as well, because its records went in the same clearing.

There is a second problem, which comes from the two tables being handled under separate locks. Suppose that the factor lookup has just cleared `multipliers_`, and the sending side logs sequence 301 before the count lookup takes the mutex. `packetCounts_` now holds 302 records and is cleared, with the new frame's count in it, while the new frame's factor survives. A later report for sequence 301 is then joined with 1.5 and 0.

To drop by age I need to know which frame is the newest. A lookup does not know that: the key it receives belongs to a reported frame, which may lag behind or arrive out of order. `logSendingInfo` does know it, because the frame it is storing is the one just sent. So the limit belongs there, and the lookups become plain removals. This also bounds the tables while no reports arrive at all, whereas today they keep growing until a lookup happens.

The age can be computed from the key alone. `logSendingInfo` lets only video keys through, and the low 16 bits of a key are the sequence number. Subtracting the stored key from the newest one and keeping 16 bits gives the number of frames in between, and it stays correct when the sequence wraps. With 2 as the newest sequence, 65535 is 3 frames behind and stays, while 65300 is 238 frames behind and goes. A plain comparison of keys would treat 65535 as the newest record and 2 as the oldest, which is exactly wrong at that moment.

I considered removing just the single oldest record on each overflow. Once the table is full, that would mean a scan of 301 records for every further frame that overflows it. Cutting back to half the limit, 150 frames, makes the scan rare, and 150 frames is still some seconds of video at usual frame rates, probably far longer than a report takes to return. There is also an existing expectation to respect: the link statistics test logs frames at factor 2.0 and then expects 1.0 for sequence 3. That test probably fills the table just past the limit, so sequence 3 must be among the frames that go, and with half the limit it is.

A queue that remembers the insertion order would be the other obvious design. It needs a new member in the class, and it would have to cope with records that a lookup has already taken out. The sequence number already carries the order, so I see no reason to store it a second time.

With the new lines, the example changes as follows. Logging sequence 300 brings the tables to 301 records, and every record 150 or more frames behind is erased, which leaves sequences 151 to 300. The report for 300 then finds 1.5 and 30 and gives 20 source packets, and the report for 299 gives 20 as well. A very late report for sequence 3 still gets 1.0 and 0, as it does today.

The two figures of a frame also have to stay together. `logSendingInfo` trims both tables in one go when either of them is above the limit, under the same lock that stores the new record. `submitReceiving` has to take the factor and the count under one lock too, because otherwise a trim could fall between the two lookups and remove the count of a frame whose factor is already taken. It therefore no longer goes through the two public functions. Both paths share one small helper that takes a record out or returns a default, so they cannot drift apart, and the mutex is released before the back-end is involved.

Two edge cases deserve a thought. If the sequence starts again from 0 while records of a former run around 40000 remain, those are thousands of frames behind in circular order and go at the next trim, which is what I want. If a frame were logged out of order at the very moment of an overflow, slightly newer records would look almost 65536 frames old and would be dropped. Frames are probably logged in the order they are sent, so I accept that. Trimming happens above the limit only, so below it the order of logging does not matter.

The callers keep their interface. `findSeagullMultiplier` and `findNumOfPacketInFrameIncludingFEC` still remove what they return, so a second lookup of the same key gives 1.0 or 0. The two messages about the size disappear from them, since neither can meet an oversized table any more, and a single level 2 line in `logSendingInfo` takes their place. The comments that describe the dropping of the whole table become false and have to change too.

A test should log sequences 0 to 300 with 30 packets at 1.5 and check that 300 and 151 give both figures back, while 150 gives 1.0 and 0. That pins the boundary, since 151 is 149 frames behind the newest and 150 is exactly 150 behind. A second test should start shortly before 65535 and run past the wrap until the table overflows, then check that a frame from just before the wrap is still found, provided that it is fewer than 150 frames behind. The case of two threads is hard to force in a test, so there I rely on both figures being stored, trimmed and taken under the same mutex.

@@ -3,6 +3,8 @@
  * frame's packet count and FEC factor under its key; submitReceiving takes both out again, adds
  * the device figures and submits the joined record to the back-end. mutex_ guards the two tables
  * and backendMutex_ the back-end, and submitReceiving takes them one after the other, not nested.
+ * Frames whose report never comes back leave their figures behind; logSendingInfo drops the oldest
+ * of them when there are more than kMaxRecords.
  * Reports that the back-end has ready go on to the owner.
  */
 #include "zarp/transport/stats_engine.h"
@@ -11,6 +13,42 @@
 #include "zarp/transport/run_flags.h"
 
 namespace zarp {
+
+namespace {
+
+// How many of the newest frames keep their records when a table has outgrown kMaxRecords. Half the
+// limit, so that the tables are not scanned again for every frame that follows.
+constexpr size_t kFramesKept = StatsEngine::kMaxRecords / 2;
+
+// How many frames key lies behind newestKey. The sequence is the low 16 bits of a key and wraps
+// around, so the distance is taken modulo 65536: with 2 as the newest, 65535 is 3 frames behind.
+uint16_t framesBehind(uint64_t newestKey, uint64_t key) { return uint16_t(newestKey - key); }
+
+// Erases the records that lie kFramesKept frames or more behind the newest one. The caller holds
+// the lock.
+template <typename Value>
+void dropOldRecords(std::unordered_map<uint64_t, Value>& table, uint64_t newestKey) {
+  for (auto it = table.begin(); it != table.end();) {
+    if (framesBehind(newestKey, it->first) >= kFramesKept) {
+      it = table.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Takes the record of key out of the table; missing is the result when there is none. The caller
+// holds the lock.
+template <typename Value>
+Value takeRecord(std::unordered_map<uint64_t, Value>& table, uint64_t key, Value missing) {
+  auto it = table.find(key);
+  if (it == table.end()) return missing;
+  Value value = it->second;
+  table.erase(it);
+  return value;
+}
+
+}  // namespace
 
 // The caller owns the result and must end it with stats_engine_api_deinit, which destroys the
 // back-end too.
@@ -81,42 +119,29 @@
   // tables.
   if (id->channel() != videoChannel) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  multipliers_[id->key()] = factor;
-  packetCounts_[id->key()] = packetCount;
+  const uint64_t key = id->key();
+  multipliers_[key] = factor;
+  packetCounts_[key] = packetCount;
+  // The limit is kept here and not on lookup, because only the sending side knows which frame is the
+  // newest. Both tables are trimmed together, so that a frame keeps both figures or neither.
+  if (multipliers_.size() > kMaxRecords || packetCounts_.size() > kMaxRecords) {
+    zlog("size() > kMaxRecords, oldest records dropped", 2, "StatsEngine::logSendingInfo");
+    dropOldRecords(multipliers_, key);
+    dropOldRecords(packetCounts_, key);
+  }
 }
 
 // Takes the factor out of the table: a second lookup of the same key gives 1.0, the same as for a
-// frame never logged.
+// frame never logged or dropped for its age.
 float StatsEngine::findSeagullMultiplier(uint64_t key) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The size is checked only on lookup. From 301 records on, the whole table is dropped, the
-  // wanted key included, and the default is returned.
-  if (multipliers_.size() > kMaxRecords) {
-    zlog("\u2600\uFE0F\u2600\uFE0F\u2600\uFE0Fsize() > ?? ", 2, "StatsEngine::findSeagullMultiplier");
-    multipliers_.clear();
-    return 1.0f;
-  }
-  auto it = multipliers_.find(key);
-  if (it == multipliers_.end()) return 1.0f;
-  float m = it->second;
-  multipliers_.erase(it);
-  return m;
+  return takeRecord(multipliers_, key, 1.0f);
 }
 
 // Works on the packet counts as findSeagullMultiplier does on the factors, with 0 as the default.
 int32_t StatsEngine::findNumOfPacketInFrameIncludingFEC(uint64_t key) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (packetCounts_.size() > kMaxRecords) {
-    packetCounts_.clear();
-    zlog("\U0001F170\uFE0F\U0001F170\uFE0F\U0001F170\uFE0F\U0001F170\uFE0F\U0001F170\uFE0FTODO1 size() > 50 ", 2,
-         "StatsEngine::findNumOfPacketInFrameIncludingFEC");
-    return 0;
-  }
-  auto it = packetCounts_.find(key);
-  if (it == packetCounts_.end()) return 0;
-  int32_t n = it->second;
-  packetCounts_.erase(it);
-  return n;
+  return takeRecord(packetCounts_, key, int32_t(0));
 }
 
 void StatsEngine::submitReceiving(std::unique_ptr<TransmissionStatsPacket> p, std::unique_ptr<UDPChannelDescriptor> c,
@@ -137,8 +162,15 @@
   if (key.channel() != videoChannel) return;
   // Both lookups remove their record, so they come after the checks: a rejected packet leaves the
   // tables as they were.
-  float m = findSeagullMultiplier(key.key());
-  int32_t t = findNumOfPacketInFrameIncludingFEC(key.key());
+  float m;
+  int32_t t;
+  {
+    // One lock for both, so that logSendingInfo cannot drop the count of a frame whose factor is
+    // already taken.
+    std::lock_guard<std::mutex> lock(mutex_);
+    m = takeRecord(multipliers_, key.key(), 1.0f);
+    t = takeRecord(packetCounts_, key.key(), int32_t(0));
+  }
   // Divides the packets sent by the FEC factor and cuts off the fraction: 30 packets at 1.5 give
   // 20, and 25 at 2.0 give 12. A factor of 0 cannot divide, so the count is used as it is. A frame
   // without records gives 0 / 1.0, which is 0.
